Pressing the back or forward side button of a mouse over the web page does nothing today, although users expect these buttons to work as they do in a browser. They should take the page one step back or forward through its history, once per press, and have no effect when there is no page in that direction. The other mouse buttons should keep working as they do now.

`make_web_view` creates the view, adjusts its settings and connects one signal, `context-menu`. It has no handler for mouse buttons, so each press goes straight to the web view widget's own handling. As far as I know, WebKitGTK keeps a history and offers calls to move through it, but leaves the side buttons to the embedding program. GDK reports those buttons as 8 and 9, because 4 to 7 are traditionally scroll directions. With a previous page in the history, a press of button 8 therefore changes nothing today.

The natural place for this is a `button-press-event` handler connected next to the `context-menu` one. It needs only the view itself, so it takes `nullptr` as data and does not depend on the window's hooks. `attach_hooks` would also work, but its connections exist to report to the hooks, and nothing is reported here. The navigation policy needs no new rule either: `Requester::from_window` is already defined to cover the window going back or forward, so a history step should be judged as the window's own navigation. I could also turn on WebKit's swipe gestures, but they serve touchpads and touch screens and would leave the mouse buttons dead.

Double presses need care. When a user presses the button twice quickly, GTK 3 sends two `GDK_BUTTON_PRESS` events and then a `GDK_2BUTTON_PRESS` through the same signal. A handler that looked only at the button number would move three pages for two presses. I act on `GDK_BUTTON_PRESS` alone and swallow the double and triple events of these two buttons. With the history A, B, C, D and the view on D, two quick presses of button 8 then request two steps back, towards B, and not a third towards A.

At either end of the history, `webkit_web_view_can_go_back` or `webkit_web_view_can_go_forward` answers false and no navigation starts. The handler still returns `TRUE` there, so the press behaves the same way whether or not there is a page to go to. For any other button, such as 1 or 3, it returns `FALSE` before doing anything else, and the web view handles the event as it does now, including the right click that leads to the context menu. One consequence is that a page script can no longer receive the press of a side button. The release still reaches the web view, and I expect it to be harmless there, but that should be checked with a real page.

A test can load two pages, emit `button-press-event` with button 8 and expect the first address, then emit button 9 and expect the second. It should also pin down that a `GDK_2BUTTON_PRESS` for button 8 starts no navigation, that button 8 on the first page leaves the address alone, and that the handler does not consume button 1.

@@ -254,6 +254,32 @@
   return FALSE;
 }
 
+// The side buttons of a mouse, by the numbers GDK reports them under; it has
+// names for the first three buttons only.
+constexpr guint back_button = 8;
+constexpr guint forward_button = 9;
+
+// One step through the view's history; nothing happens at its end.
+void step_history(WebKitWebView* web_view, bool back) {
+  if (back && webkit_web_view_can_go_back(web_view) != FALSE) {
+    webkit_web_view_go_back(web_view);
+  } else if (!back && webkit_web_view_can_go_forward(web_view) != FALSE) {
+    webkit_web_view_go_forward(web_view);
+  }
+}
+
+// The side buttons go back and forward, as in a browser; every other button
+// is left to the web view.
+gboolean button_press_cb(GtkWidget* widget, GdkEventButton* event, gpointer) {
+  if (event->button != back_button && event->button != forward_button) return FALSE;
+  // Quick presses are reported once more as a double or triple press: only
+  // the presses themselves count as steps.
+  if (event->type == GDK_BUTTON_PRESS) {
+    step_history(WEBKIT_WEB_VIEW(widget), event->button == back_button);
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 WebKitWebView* make_web_view(WebKitWebContext* context) {
@@ -270,6 +296,8 @@
   // itself runs in software.
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   glib::connect_signal(web_view, "context-menu", &context_menu_cb, nullptr);
+  // Runs before the web view's own handling of the press.
+  glib::connect_signal(web_view, "button-press-event", &button_press_cb, nullptr);
   return web_view;
 }
 
